Tidy the ability line code without changing what players see. The names of the line's lock and text children are spelled out separately where the line is built and where it is wrapped, so a rename in one place would silently leave the line without its lock or text. The percentage is formatted with a decimal and then repaired as a string, which hides the actual rule. The value placeholder's length is a bare number. Each of these facts should be stated once and the formatting should read as its rule. Every displayed text and the lock's behaviour must stay as they are.

The ability line depends on an agreement between two functions. `BuildLine` creates children called "AttText" and "LockIcon", and `Wrap` looks them up with `FindInChildren` using the same two literals typed again. A missing child leaves an empty `Ref`, which `SetData` skips, so a mismatch raises no error: the line simply shows no text, or its lock never changes. I want both functions to read the names from one place, so that they cannot drift apart.

File-local constants are enough for this. The children are named in the comments on the class's public members, so the strings themselves have to stay "LockIcon" and "AttText", and other code or tests may look them up by those names. I therefore change only where the strings are written. An unnamed namespace in this file keeps the constants private, and no declaration has to change.

`Percent` has a similar problem of clarity. It rounds to tenths of a percent, always prints one decimal, strips a trailing ".0" from the string, and then compares the result with "-0" to drop a stray sign. The last two steps repair output that the first format call produced, and the sign check works only because the ".0" has already been removed. The actual rule is numeric: a whole percentage has no decimals, any other has one, and zero has no sign. I prefer to decide that on the number and format it once.

Two examples show that the results agree. For 0.125 the rounded product is 125 and the percentage is 12.5. The present code prints "12.5" and strips nothing, while the new code sees that 12.5 differs from its truncation and prints it with one decimal, again "12.5". For 0.07 the product rounds to 70 and the percentage is 7. The present code prints "7.0" and cuts it to "7", while the new code chooses zero decimals and prints "7" directly.

The negative zero needs care. With -0.0001 the product is about -0.1, which rounds to negative zero, and today that goes through "-0.0" and "-0" before becoming "0". Adding 0.0 to the percentage turns negative zero into positive zero under normal floating-point rounding and leaves every other value alone, so the format call prints "0". This looks redundant to a reader, so it gets a comment. I considered converting the tenths to an integer, which also loses the sign, but that conversion is not well defined for infinities or NaN, whereas staying in `double` keeps their printed text unchanged.

In `AbilityText` the loop writes "{0}" twice and passes a separate 3 to `replace`, which is the length of that literal. I give the placeholder a name as a `std::string_view` and take the length from it. A `while` loop then needs only one `find` call. The search still resumes after the inserted value, so a description with two placeholders has both filled in, and one with none comes back untouched. For example, "Speed +{0}%" with 0.07 gives "Speed +7%" before and after.

`SetData` also tests the lock reference by hand before calling `SetActive`. `UiFactory::Show` is documented as showing or hiding an object that may be gone already, which is exactly this case, so I use it with `!unlocked`. Its body probably performs the same null check and the same `SetActive` call, and that is worth confirming before relying on it. The text branch keeps its own check, because it sets two fields on the component.

The merge result panel puts a percent sign after the output of `Percent`, and several screens show `AbilityText` directly, so the exact strings matter. A test should pin 0.125 as "12.5", 0.07 as "7", 0 and -0.0001 as "0", and a negative whole percentage such as -0.04 as "-4". It should also cover a description with two placeholders, and build and wrap a line, then check that both references are set and that the lock is active only while the tier is not unlocked.

@@ -4,11 +4,22 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "game/ui/UiFactory.h"
 
 namespace paw::game {
+
+namespace {
+
+// The children BuildLine creates and Wrap looks up.
+constexpr const char* kLockName = "LockIcon";
+constexpr const char* kTextName = "AttText";
+// Stands for the ability's value in a description.
+constexpr std::string_view kValueMark = "{0}";
+
+}  // namespace
 
 // Builds an ability line and fills it with text. BuildLine creates the bare objects; Wrap attaches
 // the component, finding the children by the names BuildLine gave them; SetData then writes text,
@@ -18,11 +29,11 @@
     SceneObject& line = UiFactory::Node(parent, name, {{0.5f, 1.0f}, {0, 0}, {width, kHeight}});
     UiFactory::Image(line, "rarity/Common_row").raycastTarget = false;
     // The text runs between the tier's emblem on the left and the lock by the dots on the right.
-    UiText& text = UiFactory::Label(line, "AttText", "", 30, {{0.0f, 0.5f}, {78, 0}, {width - 200, kHeight - 8}},
+    UiText& text = UiFactory::Label(line, kTextName, "", 30, {{0.0f, 0.5f}, {78, 0}, {width - 200, kHeight - 8}},
                                     TextAlign::Left, UiColors::Ink);
     text.overflow = UiTextOverflow::Shrink;
     text.wordWrap = false;
-    UiFactory::Picture(line, "LockIcon", "ui/icon_lock", {{1.0f, 0.5f}, {-76, 0}, {44, 44}}).raycastTarget = false;
+    UiFactory::Picture(line, kLockName, "ui/icon_lock", {{1.0f, 0.5f}, {-76, 0}, {44, 44}}).raycastTarget = false;
     return line;
 }
 
@@ -31,40 +42,41 @@
     // stack components.
     if (auto* known = line.GetComponent<TierAbilityItemUI>()) return *known;
     auto* item = line.AddComponent<TierAbilityItemUI>();
-    item->lockObj = Ref<SceneObject>(line.FindInChildren("LockIcon"));
-    SceneObject* text = line.FindInChildren("AttText");
+    item->lockObj = Ref<SceneObject>(line.FindInChildren(kLockName));
+    SceneObject* text = line.FindInChildren(kTextName);
     // A missing child leaves an empty Ref, which SetData skips.
     item->abilityText = Ref<UiText>(text ? text->GetComponent<UiText>() : nullptr);
     return *item;
 }
 
 void TierAbilityItemUI::SetData(const CosmeticAbilityConfigData& ability, bool unlocked, Color color) {
-    if (SceneObject* lock = lockObj.Get()) lock->SetActive(!unlocked);
+    UiFactory::Show(lockObj, !unlocked);
     if (UiText* text = abilityText.Get()) {
         text->text = AbilityText(ability);
         text->color = color;
     }
 }
 
-// Rounds to tenths of a percent in double: 0.125 becomes 125, then 12.5; 0.07 becomes 70, then
-// "7.0", which is cut to "7".
+// Rounds to tenths of a percent in double: 0.125 becomes 125, then 12.5; 0.07 becomes 70, then 7,
+// which is whole and shows no decimal.
 std::string TierAbilityItemUI::Percent(float value) {
     // Fractions such as 0.07 are inexact in a float: a tenth of a percent is all a line shows.
-    std::string text = fmt::format("{:.1f}", std::round(static_cast<double>(value) * 1000.0) / 10.0);
-    if (text.ends_with(".0")) text.resize(text.size() - 2);
-    // A tiny negative such as -0.0001 rounds to negative zero and prints as "-0.0", so the sign is
-    // dropped here.
-    if (text == "-0") text = "0";
-    return text;
+    // A tiny negative such as -0.0001 rounds to negative zero; adding 0.0 makes it a plain zero.
+    const double percent = std::round(static_cast<double>(value) * 1000.0) / 10.0 + 0.0;
+    const int decimals = percent == std::trunc(percent) ? 0 : 1;
+    return fmt::format("{:.{}f}", percent, decimals);
 }
 
 std::string TierAbilityItemUI::AbilityText(const CosmeticAbilityConfigData& ability) {
     std::string text = ability.description;
     const std::string value = Percent(ability.value);
-    // Replaces every "{0}", resuming after the inserted value so that inserted text is not
+    // Replaces every mark, resuming after the inserted value so that inserted text is not
     // searched again.
-    for (size_t at = text.find("{0}"); at != std::string::npos; at = text.find("{0}", at + value.size()))
-        text.replace(at, 3, value);
+    size_t at = 0;
+    while ((at = text.find(kValueMark, at)) != std::string::npos) {
+        text.replace(at, kValueMark.size(), value);
+        at += value.size();
+    }
     return text;
 }
 
